In the table of document write tests, every row that checks a merge wraps its data in the same hand-written lambda and repeats the merge option at the end of the call. The rows differ only in the map they merge, yet that map sits in the middle of three to seven lines of wrapping, and a forgotten option would silently turn a merge row into an overwrite. Make the merge rows state just their data and their expected result, with the merge call written once for the table. Row names, data, expected states and explanatory comments must stay as they are.

The write table describes each test as a name, a starting state, a call and an expected state. Eight of its rows test a merge, and each of them spells the call as a lambda that takes a `DocumentReference`, calls `d.set` with a literal map and passes `SetOption::Merge`. The only thing that varies from one of these lambdas to the next is the map.

That repetition has a cost beyond length. The option that makes the row a merge test comes last, after the nested braces of the data, and sometimes on a line of its own. `DocumentReference::set` defaults to `SetOption::Overwrite`, so a new row copied without the option still compiles and simply tests something else. With a starting state of `kUser` the expected state would probably expose the mistake, but for a row that starts from `std::nullopt` a merge and an overwrite can lead to the same document, and the row would pass while testing the wrong call.

So I want the merge written once. A small function, `mergeOf`, takes the map and returns the callable that the row needs. The row then reads as a name, a starting state, the map to merge and the expected state, and the option can no longer be left out by accident in a row that uses the function.

The return type of that function is the type of the `write` member, which today is spelled out inside `WriteCase`. Rather than write the `std::function` signature a second time, I give it the name `WriteCall` ahead of the struct and use it in both places. The comment explaining that the callable returns its task instead of waiting for it describes the signature, so it moves to the alias. I could let the function return `auto`, but then a reader would have to work out that the result fits the member.

Another way would be to put a `SetOption` and a data map into `WriteCase` and let the test body call `set`. That suits the merge rows but not the rest of the table, since the next row after the merges calls `d.update`, and other kinds of call probably follow. The struct would then need a tag for the kind of call and the test body a branch for each kind. Keeping `write` as a callable leaves the table as flexible as it is now.

I leave the update rows with their lambdas. `DocumentReference::update` has two overloads, one for a `QVariantMap` of dotted paths and one for `FieldUpdates`, and which overload a row calls is part of what it shows. There is also no trailing option there that could be forgotten. A plain `set` row has nothing to forget either, because overwriting is the default.

Take `MergeReplacesTheGivenKeyOnly` as an example. Under the present lines its lambda calls `d.set` with a map whose `permissions` entry holds `admin` set to false, plus `SetOption::Merge`. Under the new lines `mergeOf` receives that same map, and the callable it returns passes it to `d.set` with `SetOption::Merge`. The expected state is still `kUser` with `admin` false and `metadata` true, so the row checks precisely what it checks today.

The smallest input is the row `MergeOfAnEmptyMapCreatesAnEmptyDocument`, which now calls `d.set({}, SetOption::Merge)`. With the new function it becomes `mergeOf({})`. The parameter is a `QVariantMap`, so the empty braces produce an empty map, just as they do for the first parameter of `set`. The document still has to come out as an existing one with an empty `QVariantMap`, which differs from the `std::nullopt` it starts from.

Lifetime deserves a look, because `set` takes its data by const reference and returns a task that is awaited after the lambda has returned. Today the map is a temporary that is gone by then, so `set` must already cope with that. In the new form the map is moved into the closure and lives as long as the row's callable, which is at least as safe. The closure only reads it, so calling it twice would merge the same data both times.

One difference is when the maps are built. At present each lambda builds its map when the test runs; with `mergeOf` the maps are built along with the table, during static initialisation. `kUser` is already a namespace-scope `QVariantMap` with nested maps, so that is nothing new for this kind of data. The row `MergeWithDeleteFieldRemovesTheField` also puts `FieldValue::deleteField()` into its map at that point. The marker is a plain value held in a `QVariant`, built without a connection or any other run-time state, so building it early is harmless.

The explanatory comments sit inside the lambdas today, above the return statement. They say why `metadata` must survive, why an array is replaced whole, why an empty nested map counts as a value and why `a.b` has to stay a literal key. None of that becomes less true, so I keep their wording and place each one directly above its `mergeOf` call. The backtick and the umlaut in the last merge row must stay exactly as they are, since they are the point of that row.

No new test is needed, because the eight rows are themselves the check on the function: if `mergeOf` dropped the option, the rows that start from `kUser` and expect its other fields to remain would fail. What I need to confirm is that the row names are untouched, as they identify the cases, and that each expected state is the same as before. The standard library pieces involved, `std::function` and `std::move`, need no further include, because `std::function` is already used here and the Firestore headers bring in `<utility>`.

@@ -8,15 +8,17 @@
 {
 namespace
 {
+
+// The call under test. Returns the task instead of waiting for it, so that the test can turn a
+// failure into an error code.
+using WriteCall = std::function<QCoro::Task<void>(const DocumentReference &)>;
 
 // One row of the write table: the document's state beforehand, the call under test, and the state
 // and error code it must lead to.
 struct WriteCase {
     const char *name;
     std::optional<QVariantMap> before; // none: the document does not exist
-    // Returns the task instead of waiting for it, so that the test can turn a failure into an
-    // error code.
-    std::function<QCoro::Task<void>(const DocumentReference &)> write;
+    WriteCall write;
     std::optional<QVariantMap> after; // none: the document does not exist afterwards
     FirestoreException::Code error = FirestoreException::Code::Ok;
 };
@@ -38,6 +40,15 @@
     return m;
 }
 
+// The call of the merge rows, which differ in their data only. Naming the option here keeps a row
+// from becoming an overwrite because it was left out.
+WriteCall mergeOf(QVariantMap data)
+{
+    return [data = std::move(data)](const DocumentReference &d) {
+        return d.set(data, SetOption::Merge);
+    };
+}
+
 const WriteCase kWriteCases[] = {
     { "SetReplacesTheWholeDocument", kUser,
         [](const DocumentReference &d) {
@@ -51,58 +62,40 @@
         },
         QVariantMap { { k("n"), 1 } } },
     { "MergeOfANestedKeyKeepsTheOtherEntries", kUser,
-        [](const DocumentReference &d) {
-            return d.set({ { k("notificationTokens"), QVariantMap { { k("dev-2"), k("t2") } } } },
-                SetOption::Merge);
-        },
+        mergeOf({ { k("notificationTokens"), QVariantMap { { k("dev-2"), k("t2") } } } }),
         with(kUser, k("notificationTokens"),
             QVariantMap { { k("dev-1"), k("t1") }, { k("dev-2"), k("t2") } }) },
     { "MergeReplacesTheGivenKeyOnly", kUser,
-        [](const DocumentReference &d) {
-            // Only admin is given, yet metadata must survive, because nested maps are merged entry
-            // by entry.
-            return d.set(
-                { { k("permissions"), QVariantMap { { k("admin"), false } } } }, SetOption::Merge);
-        },
+        // Only admin is given, yet metadata must survive, because nested maps are merged entry
+        // by entry.
+        mergeOf({ { k("permissions"), QVariantMap { { k("admin"), false } } } }),
         with(kUser, k("permissions"),
             QVariantMap { { k("admin"), false }, { k("metadata"), true } }) },
     { "MergeCreatesAMissingDocument", std::nullopt,
-        [](const DocumentReference &d) {
-            return d.set({ { k("a"), QVariantMap { { k("b"), 1 } } } }, SetOption::Merge);
-        },
+        mergeOf({ { k("a"), QVariantMap { { k("b"), 1 } } } }),
         QVariantMap { { k("a"), QVariantMap { { k("b"), 1 } } } } },
-    { "MergeOfAnEmptyMapCreatesAnEmptyDocument", std::nullopt,
-        [](const DocumentReference &d) { return d.set({}, SetOption::Merge); }, QVariantMap {} },
+    { "MergeOfAnEmptyMapCreatesAnEmptyDocument", std::nullopt, mergeOf({}), QVariantMap {} },
     { "MergeReplacesArraysWhole", kUser,
-        [](const DocumentReference &d) {
-            // Starting from a and b, the result is c alone: arrays are neither appended to nor
-            // merged by position.
-            return d.set({ { k("tags"), QVariantList { k("c") } } }, SetOption::Merge);
-        },
+        // Starting from a and b, the result is c alone: arrays are neither appended to nor
+        // merged by position.
+        mergeOf({ { k("tags"), QVariantList { k("c") } } }),
         with(kUser, k("tags"), QVariantList { k("c") }) },
     { "MergeOfAnEmptyNestedMapEmptiesThatMap", kUser,
-        [](const DocumentReference &d) {
-            // An empty nested map counts as a value of its own, so both old entries go. Merging
-            // key by key would have found no key and changed nothing.
-            return d.set({ { k("permissions"), QVariantMap {} } }, SetOption::Merge);
-        },
+        // An empty nested map counts as a value of its own, so both old entries go. Merging
+        // key by key would have found no key and changed nothing.
+        mergeOf({ { k("permissions"), QVariantMap {} } }),
         with(kUser, k("permissions"), QVariantMap {}) },
     { "MergeWithDeleteFieldRemovesTheField",
         with(kUser, k("deletedOn"), k("2024-01-01T00:00:00.000Z")),
-        [](const DocumentReference &d) {
-            // The document starts with one field more than kUser and must end as kUser, so the row
-            // fails both if the marker is ignored and if it is stored as a value.
-            return d.set({ { k("deletedOn"), FieldValue::deleteField() } }, SetOption::Merge);
-        },
+        // The document starts with one field more than kUser and must end as kUser, so the row
+        // fails both if the marker is ignored and if it is stored as a value.
+        mergeOf({ { k("deletedOn"), FieldValue::deleteField() } }),
         kUser },
     { "MergeOfKeysThatAreNoIdentifiers", std::nullopt,
-        [](const DocumentReference &d) {
-            // The keys of a map given to set() are literal names: "a.b" must come back as one
-            // top-level key, not as b inside a, and the space, backtick and umlaut must survive as
-            // well.
-            return d.set({ { k("a.b"), QVariantMap { { k("x y`z"), 1 }, { k("ü"), 2 } } } },
-                SetOption::Merge);
-        },
+        // The keys of a map given to set() are literal names: "a.b" must come back as one
+        // top-level key, not as b inside a, and the space, backtick and umlaut must survive as
+        // well.
+        mergeOf({ { k("a.b"), QVariantMap { { k("x y`z"), 1 }, { k("ü"), 2 } } } }),
         QVariantMap { { k("a.b"), QVariantMap { { k("x y`z"), 1 }, { k("ü"), 2 } } } } },
     { "UpdateOfADottedPathChangesOneNestedEntry", kUser,
         [](const DocumentReference &d) {
